The thread test opens archives by path only, so it never covers an archive read from memory. With `kova_open_memory`, many handles can stand on the same bytes at once, which is the closest sharing the library allows between threads. Any hidden state or stray write there would go unnoticed today.

Each thread should also read every archive it is given from one in-memory copy that all threads share, pulled and pushed in turn. It must see what one thread alone saw that way. The reads by path stay as they are. An archive that cannot be loaded should stop the run with a message and exit code 1.

The test exists to find state that handles share, and its opening comment says it is built with ThreadSanitizer for that purpose. In the present code, `digest` takes a path and calls `kova_open_path`, and that is its only way to open an archive. Each handle therefore gets its bytes through its own file access, and the threads share nothing but the path strings, the archive count, the expected digests, the password literal and whatever the library itself might share by mistake.

`kova_open_memory` is the more demanding case. The caller keeps the memory until `kova_close`, and nothing stops many handles from being opened on the same block. If the library wrote into that block, even briefly, two handles on different threads would disturb each other. A data race of that kind is what ThreadSanitizer can report, but only if the test actually opens several handles on one block. For that reason I want one copy per archive, loaded before the threads start, and not one copy per thread.

I keep the walk itself in `digest` and only let it choose how to open. It takes the archive's index and a `memory` flag beside `push`. The index gives it either the path or the loaded bytes and their size. A second digest function for memory would repeat the loop over `kova_next`, and the two could drift apart. With one function, both sources hash exactly the same things.

The main question is what a memory read should be compared with. The obvious choice is the digest already held in `expected`, but that is only right for an archive that is one file. `kova_open_memory` reads a single file, so for a multi-volume set the memory handle has only the first volume, and its walk should end differently from the walk by path. The arguments may well include a set, so requiring equality with the path digest could fail on a correct library. I therefore take a separate single-thread baseline for memory reads, which matches what the test promises: many threads see what one thread saw.

A similar doubt applies to pulled and pushed reads from memory. For a whole member they should give the same bytes. When a member is cut because the next volume is absent, however, the header does not promise that both ways hand over the same number of bytes before the error. I keep one baseline per way of reading, so `expectedMemory` has a second index that follows `push`. The existing check that pulled and pushed reads agree by path stays in place with its message.

In `worker`, the value `(id + round + i) & 1` chooses between pulled and pushed. I could stretch it to four turns, but then each thread would make fewer reads by path than now, which weakens the existing check. Instead, each step makes the read by path and then the read from memory with the same `push` value. Take thread 3 in round 2 on archive 0: the sum is 5, so `push` is 1. Today that step makes one pushed read by path and compares it with `expected[0]`. Afterwards it makes the same read and comparison, then a pushed read from the shared copy, compared with `expectedMemory[0][1]`. The price is about twice as many walks, which is acceptable for small test archives.

Loading needs only standard C: `fopen`, `fseek`, `ftell`, `malloc` and `fread`. An empty file is a small trap, because `malloc(0)` may return NULL and look like a failure. I ask for one byte in that case, so a file of 0 bytes loads with size 0 and the library decides what to say about it. For any other file the block is exactly as large as the file, so a memory checker could still notice a read past its end.

One result changes for a caller. Given a path that does not exist, `kova_open_path` probably returns `KOVA_E_IO`, which is -1, and `digest` returns that code as its value. The pulled and pushed calls then agree, every thread agrees too, and the run counts as passed although nothing was read. With the new lines, `load` returns 0 for that path, and `main` prints the archive's name with a message and returns 1. I think that is right, since there is no copy to share, and a test that reads nothing should not pass.

The copies and their baselines are written by `main` before any thread is created, and afterwards the threads only read them. `pthread_create` orders those writes before the reads, so the test adds no race of its own. The copies are freed after the joins, when no handle can still be using them.

What this pins down is agreement between threads, not the correctness of memory reads as such. If `kova_open_memory` refused an archive every time with the same code, the baseline would hold that code and the threads would match it. Comparing content with the path read belongs in a test that knows which archives are single files. Here the value lies in many simultaneous handles on one block, with both ways of reading mixed across the threads.

@@ -1,9 +1,11 @@
 /* Many handles at once on many threads: each thread reads every archive given, again and
- * again, by pulled and pushed reads in turn, and must see what one thread alone saw. Built
+ * again, by pulled and pushed reads in turn, and must see what one thread alone saw. Each
+ * archive is read by its path and from one copy in memory that all the threads share. Built
  * with ThreadSanitizer by tools/check, so that any state the handles share is found.
  *   capi_threads ARCHIVE...      (exit code 0 when every thread agreed) */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kova.h"
@@ -13,6 +15,12 @@
 static const char* archives[kMaxArchives];
 static int archiveCount;
 static unsigned long long expected[kMaxArchives];
+
+/* The shared copies. A set has only its first volume here, so that what one thread sees in
+ * memory is kept apart from what it sees by path: [0] for pulled reads, [1] for pushed. */
+static unsigned char* images[kMaxArchives];
+static size_t imageSizes[kMaxArchives];
+static unsigned long long expectedMemory[kMaxArchives][2];
 
 static unsigned long long mix(unsigned long long h, const void* data, size_t n) {
   const unsigned char* b = (const unsigned char*)data;
@@ -26,14 +34,31 @@
   return 0;
 }
 
-/* A digest of everything the walk gives: paths, bytes, statuses, the end. */
-static unsigned long long digest(const char* path, int push) {
+/* Loads archive i into its shared copy; returns 0 when that fails. */
+static int load(int i) {
+  FILE* f = fopen(archives[i], "rb");
+  if (f == NULL) return 0;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  int ok = 0;
+  if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+    imageSizes[i] = (size_t)size;
+    images[i] = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
+    ok = images[i] != NULL && fread(images[i], 1, imageSizes[i], f) == imageSizes[i];
+  }
+  fclose(f);
+  return ok;
+}
+
+/* A digest of everything the walk gives: paths, bytes, statuses, the end. Archive i is
+ * opened by its path or, with memory, from its shared copy. */
+static unsigned long long digest(int i, int push, int memory) {
   kova_archive* a;
   kova_options o;
   memset(&o, 0, sizeof o);
   o.struct_size = sizeof o;
   o.password = "kova";
-  int rc = kova_open_path(&a, path, &o);
+  int rc = memory ? kova_open_memory(&a, images[i], imageSizes[i], &o)
+                  : kova_open_path(&a, archives[i], &o);
   if (rc != KOVA_OK) return (unsigned long long)rc;
   unsigned long long h = 1469598103934665603ull;
   kova_entry e;
@@ -62,8 +87,11 @@
   long id = (long)arg;
   long bad = 0;
   for (int round = 0; round < kRounds; ++round)
-    for (int i = 0; i < archiveCount; ++i)
-      if (digest(archives[i], (int)((id + round + i) & 1)) != expected[i]) ++bad;
+    for (int i = 0; i < archiveCount; ++i) {
+      int push = (int)((id + round + i) & 1);
+      if (digest(i, push, 0) != expected[i]) ++bad;
+      if (digest(i, push, 1) != expectedMemory[i][push]) ++bad;
+    }
   return (void*)bad;
 }
 
@@ -71,11 +99,16 @@
   archiveCount = argc - 1 < kMaxArchives ? argc - 1 : kMaxArchives;
   for (int i = 0; i < archiveCount; ++i) {
     archives[i] = argv[i + 1];
-    expected[i] = digest(archives[i], 0);
-    if (digest(archives[i], 1) != expected[i]) {
+    expected[i] = digest(i, 0, 0);
+    if (digest(i, 1, 0) != expected[i]) {
       fprintf(stderr, "%s: pulled and pushed reads disagree\n", archives[i]);
       return 1;
     }
+    if (!load(i)) {
+      fprintf(stderr, "%s: cannot be loaded into memory\n", archives[i]);
+      return 1;
+    }
+    for (int push = 0; push < 2; ++push) expectedMemory[i][push] = digest(i, push, 1);
   }
   pthread_t threads[kThreads];
   for (long t = 0; t < kThreads; ++t) pthread_create(&threads[t], NULL, worker, (void*)t);
@@ -85,6 +118,7 @@
     pthread_join(threads[t], &bad);
     if (bad != NULL) ++failed;
   }
+  for (int i = 0; i < archiveCount; ++i) free(images[i]);
   printf("%ld passed, %ld failed\n", (long)kThreads - failed, failed);
   return failed == 0 ? 0 : 1;
 }
